The Mix tests for count rounding and for unaligned buffers fill the input with one repeated value, so they would still pass if an output sample were mixed with the wrong input sample. They should fail in that case, because wrong pairing garbles audio.

Both tests fill the input at kIn with 0x4000 throughout and compute a single expect value with mixed(100, 0x4000, 0x7FFF, kMixWeight). They therefore establish which output samples change, but not which input sample each of them is mixed with. If Mix read the first 32 input bytes again for its second round, or shifted the input lanes when the output is unaligned, every comparison would still hold.

For count 33, output sample 16 is expected to be 16483 today, whichever input sample is used. I want inputs that all differ, so I use a ramp starting at 0x1000 in steps of 0x100. Sample 16 then has the input 0x2000 and must become 8292, whereas rereading the first input sample would give 4196. Over 48 samples the ramp ends at 0x3F00, so with gain and weight both 0x7FFF no sum saturates, and each result is exactly 100 plus its input. Reusing a table of extreme values would be worse here, because clamping can make different inputs give the same result.

The unaligned case needs care with the index. The output starts at 0x5C8, which is sample 4 of the buffer at kOut, while the input starts at kIn itself. The vector loads and stores run from the given address to the end of its 16-byte line and begin at lane 0, so the sample at 0x5C8 pairs with input sample 0 and the one at 0x5D8 pairs with input sample 8. Both written ranges therefore use in[i - 4], and the expected values at those two addresses are 4196 and 6244. The index is only evaluated where written is true, so it cannot go below zero.

The set of changed samples stays pinned as before, and the untouched ones must still read 100. The comment in the unaligned test calls the groups 32 bytes long although their starts are 16 bytes apart, so I correct that while describing the pairing. Mix itself needs no change, since these expectations follow from how it should already walk the two buffers.

@@ -62,17 +62,25 @@
     for (uint32_t i = 8; i < 16; i++) EXPECT_EQ(sample(kOut + 2 * i), -0x8000) << i;
 }
 
+// Input samples that all differ, so that a mixed sample shows which input sample went into it.
+// Up to 48 of them stay small enough that adding 100 does not saturate.
+std::vector<int16_t> distinct_inputs(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; i++) samples.push_back(static_cast<int16_t>(0x1000 + 0x100 * i));
+    return samples;
+}
+
 TEST_F(AspTest, MixCountsRoundUpTo32Bytes) {
+    const std::vector<int16_t> in = distinct_inputs(48);
     for (uint32_t count : {0u, 1u, 32u, 33u}) {
         SCOPED_TRACE(count);
         data_samples(kOut, std::vector<int16_t>(48, 100));
-        data_samples(kIn, std::vector<int16_t>(48, 0x4000));
+        data_samples(kIn, in);
         ASSERT_TRUE(run({set_buffers(0, 0, count), cmd(AudioCommand::Mix, 0x7FFF, (0x080u << 16) | 0x000)}));
         // Counts 0, 1, 32 and 33 give 0, 16, 16 and 32 changed samples.
         const uint32_t changed = 16 * ((count + 31) / 32);
-        const int16_t expect = mixed(100, 0x4000, 0x7FFF, kMixWeight);
         for (uint32_t i = 0; i < 48; i++) {
-            EXPECT_EQ(sample(kOut + 2 * i), i < changed ? expect : 100) << i;
+            EXPECT_EQ(sample(kOut + 2 * i), i < changed ? mixed(100, in[i], 0x7FFF, kMixWeight) : 100) << i;
         }
     }
 }
@@ -80,15 +88,16 @@
 TEST_F(AspTest, MixOnUnalignedBuffersTouchesOnlyToTheLineEnds) {
     // Output at 0x5C8: each group loads and stores only the 8 bytes up to its line's end.
     data_samples(kOut, std::vector<int16_t>(32, 100));
-    data_samples(kIn, std::vector<int16_t>(32, 0x4000));
+    const std::vector<int16_t> in = distinct_inputs(32);
+    data_samples(kIn, in);
     ASSERT_TRUE(run({set_buffers(0, 0, 32), cmd(AudioCommand::Mix, 0x7FFF, (0x080u << 16) | 0x008)}));
-    const int16_t expect = mixed(100, 0x4000, 0x7FFF, kMixWeight);
     for (uint32_t i = 0; i < 24; i++) {
         const uint32_t addr = kOut + 2 * i;
-        // Two 32-byte groups start at 0x5C8 and 0x5D8. Each writes up to its 16-byte line end, so
+        // Two 16-byte groups start at 0x5C8 and 0x5D8. Each writes up to its 16-byte line end, so
         // 0x5D0–0x5D7 and everything from 0x5E0 keep 100.
         const bool written = (addr >= 0x5C8 && addr < 0x5D0) || (addr >= 0x5D8 && addr < 0x5E0);
-        EXPECT_EQ(sample(addr), written ? expect : 100) << std::hex << addr;
+        // Output sample 4 (0x5C8) is the first one mixed and takes input sample 0.
+        EXPECT_EQ(sample(addr), written ? mixed(100, in[i - 4], 0x7FFF, kMixWeight) : 100) << std::hex << addr;
     }
 }
 
